The Fire Mission Log can show stale missions. Switching an open log to a side without units leaves the previous side's lines under the new side, and a side that loses its unit lists keeps its old lines. Such a switch should be refused, and a refresh should always replace the text.

ShowFireMissionLog asks HasUnits(side) only when no window exists yet. Once a log is open, a request for another side skips that question and goes straight to storing m_fireLogSide. The refresh that follows gathers the side's lists and returns 0 when lists is empty, before the new text is handed to the window. The window therefore keeps the lines of the side it showed before, while m_fireLogSide already names the new one. The same early return matters without any switch: if the open log's own side is left without lists, a refresh gives up and the missions of units that are gone stay on display.

Take a log open on side 0 and a request for side 1, which has no units. At present m_fireLogSide becomes 1, the refresh stops at the empty lists, and side 0's missions remain in the window. As the stored side is now wrong, later refreshes for side 0 are ignored as well. With the new order of checks the request returns before m_fireLogSide changes, so the log stays on side 0 and remains correct. In the second case, a log open on side 1 whose lists have gone, the loop over lists simply runs zero times. The text is then made up only of what missions->AppendLogLines contributes, and it is empty if there is nothing in the air.

I could drop only the early return and let the switch produce an empty log. However, opening a log for a side without units is already refused, and it would be odd for the answer to depend on whether a window happens to be open. Guarding only the switch would leave the second case stale, so both places need to change. The test for the side already shown has to come before the HasUnits check. Otherwise a log whose side has lost its units could no longer be closed by asking for it again.

A caller can notice that refreshing an open log for a side without lists no longer returns 0 at that point. Tests should pin down the refused switch with side 0's lines intact, a refresh of side 0 still working afterwards, the text being replaced once a side's lists are gone, and the second request still closing that log.

@@ -185,7 +185,8 @@
   std::vector<qor::FireLogPoint> points;
   if (missions) missions->AppendLogLines(side, map, lines, points);
   const std::vector<CUnitArray*> lists = SideLists(side);
-  if (lists.empty()) return 0;
+  // A side left without lists still has its text replaced. Otherwise the missions of units that are
+  // gone would stay in the window.
   for (size_t plan = 0; plan < lists.size(); ++plan)
     lists[plan]->ListFireMissionsAll(map, lines, points, static_cast<int>(plan));
   // A window that centres the map on a line takes each line's record too.
@@ -201,19 +202,22 @@
 }
 
 // Works as a switch: a first request opens the log, a second for the same side closes it, and a
-// request for another side keeps the window and changes what it shows.
+// request for another side keeps the window and changes what it shows. A side without units is
+// refused, and an open log then stays on the side it shows.
 void CQorUnits::ShowFireMissionLog(int side, CQorGameMap* map, CFireMissionArray* missions) {
   // A window that is no longer open is dropped first. Otherwise the next request for its side
   // would be taken as a wish to close it, and nothing would appear.
   if (m_fireLog && !m_fireLog->IsOpen()) m_fireLog.reset();
+  if (m_fireLog && m_fireLogSide == side) {
+    // Asked again for the side it shows: it closes, even if that side has lost its units since.
+    m_fireLog.reset();
+    return;
+  }
+  if (!HasUnits(side)) return;
   if (!m_fireLog) {
-    if (!HasUnits(side) || !qor::HasApp()) return;
+    if (!qor::HasApp()) return;
     m_fireLog = qor::App().CreateFireMissionLog();
     if (!m_fireLog) return;
-  } else if (m_fireLogSide == side) {
-    // Asked again for the side it shows: it closes.
-    m_fireLog.reset();
-    return;
   }
   // The side must be stored before the refresh, which does nothing when its side differs from
   // m_fireLogSide.
